Keep terminal replies and typed keys apart in `read_replies`. Today a size report of 0 by 0, from a terminal that does not know its pixel size, ends up in `typed` as if the user had pressed it. In the other direction, an escape sequence still unfinished after the device attributes have come is dropped, so an Alt+[ or half a cursor key is lost. Alt+P or Alt+] followed by text and Enter is also held back as a possible reply. Such reports should not count as keys, and such keys should reach `typed`. Replies cut off before the device attributes must still be waited for.

`read_replies` sorts one stream of bytes into two heaps: what the terminal says about itself, and what the user types while the questions are out. The header describes `typed` as bytes that answered nothing, so both kinds of mistake matter. A reply put into `typed` becomes phantom input, and a key left out of it is gone. The present code makes the first mistake in one place and the second in two.

The phantom input comes from the size reports. The branch for final byte `t` requires three parameters and also `p[1] > 0 && p[2] > 0`. That condition does two jobs at once: it decides whether the numbers are usable and whether the sequence is a reply at all. A report of 0 by 0 fails it, and the function's contract is to return false for any sequence that is not a reply, so the bytes are then taken as keys. For the input `\x1b[4;0;0t`, all eight bytes go to `typed` today.

I separate the two questions. Three parameters and final byte `t` without a private mark make a size report, and if either size is not positive the function returns true without storing anything. With the same input, `typed` stays empty and `area_width` and `area_height` keep their default of 0, which already means that the terminal did not say. I keep the demand for three parameters on purpose. Someone who presses Alt+[ and then the letter t sends `\x1b[t`, which parses as a single invalid parameter, and that should remain a pair of keys.

The first loss of keys is at the end of the input. When a control sequence runs out of bytes, the code returns on the grounds that the rest is still coming, and the string branch does the same. That is right while replies are outstanding. But the questions are ordered so that the device attributes come last, and the header says of `answered` that nothing more will follow. After that point, an unfinished sequence can hardly be a reply, yet the code still leaves it out of the result.

Take `\x1b[?62;4c\x1b[`, the device attributes followed by the first two bytes of a cursor key. Today the result has `answered` and `sixel` set and `typed` empty, so the two bytes have vanished. If the caller stops reading once it has its answer, which it probably does, the final `A` of the key arrives later on its own and looks like a plain letter. With the new behaviour, `typed` holds `\x1b[`, and whatever decodes keys afterwards has the chance to join the two halves.

I put this decision in one small helper, `take_unfinished`, because the string branch and the control sequence branch both need it. It adds the remaining bytes to `typed` if `answered` is already set and otherwise leaves them alone. Without `answered`, the outcome is what it is today: `\x1b[4;60` yields nothing yet, and the caller has to pass the bytes again with more behind them. Passing the whole remainder is safe, since an unfinished sequence by definition reaches to the end of the input.

A tempting simplification is to treat everything after the device attributes as keys, finished or not. I decide against it. The header calls `bytes` all that has come so far, and one of the callers keeps late answers and reads them through this same function, so a complete reply behind the attributes may well occur there. Recognising complete replies wherever they stand costs nothing, and only the unfinished tail changes its meaning. Whether a second round of answers can itself be cut off at that point still has to be checked in the code around those late answers. Even then, handing on the first half is no worse than losing it and receiving the second half alone.

The second loss is in how control strings are scanned. After `\x1bP` or `\x1b]`, the loop runs on until it meets an ESC, or a BEL in the OSC case. A user who presses Alt+] and types `ls` and Enter produces `\x1b]ls\r`, in which neither occurs. The scan reaches the end, the function returns, and `typed` is empty even though the carriage return shows that this is no answer. If another escape sequence follows, the keys are recovered, but if the terminal never answers, they are not.

The answers to the questions asked here consist of printable characters up to their terminator, so any byte below 0x20 can end the scan. Then there are three outcomes: the terminator stands there, the input ends there, or something else stands there and the bytes are keys. For `\x1b]ls\r`, the scan stops at the carriage return, `\x1b]ls` goes to `typed`, and the main loop picks up the `\r` as an ordinary key. Bytes of 0x80 and above do not end the scan, so a string containing UTF-8 text is still scanned to its terminator.

I move that scan into its own function, `scan_string`, which returns a `ControlString` with a state, a size and a body. The present code works out the terminator with index arithmetic in three places: in the loop condition, in `terminated`, and again when it chooses between skipping one byte and skipping two. One more stopping condition would tangle this further. With the size computed in a single place, the caller only chooses where the bytes go and then advances by `string.size`, which is at least 2 and therefore always makes progress.

Some details must survive the move. A string whose last available byte is ESC is still cut off, because the backslash of the terminator may come with the next read. BEL ends an OSC string but not a DCS string. In a DCS string, BEL now counts as a stray control byte and marks the bytes as keys, which agrees with the existing comment that only OSC may end that way. A whole string still goes to `take_string` with the same kind and body as before, so the colour answers are read as they are now.

I leave the control sequence scan where it is. It already stops at the first byte outside the parameter range and treats an invalid final byte as proof of typed keys, so its only fault is the early return. Extracting it as well would move a good deal of working code without changing any result. `TerminalReplies` and the signature of `read_replies` also stay, so the callers need no adjustment.

Tests should pin down each direction separately. A 0 by 0 report followed by `\x1b[?62;4c` should give empty `typed` and zero sizes. The attributes followed by `\x1b[`, by `\x1bP` and by `\x1b]ab` should each leave exactly that tail in `typed`, while the same tails without the attributes should leave it empty. `\x1b]ls\r` should come through complete and in order. An OSC 4 answer ended once by BEL and once by ESC and a backslash should still give 256 colours, and cutting it just before the backslash should give neither colours nor keys.

@@ -7,6 +7,19 @@
 
 namespace platform {
 namespace {
+
+enum class StringState {
+  kWhole,   // its terminator is there
+  kCutOff,  // the bytes stop inside it
+  kKeys,    // Alt+P or Alt+] typed, say: no string after all
+};
+
+// What stands where a control string (ESC P or ESC ]) seems to start.
+struct ControlString {
+  StringState state = StringState::kCutOff;
+  std::size_t size = 0;   // bytes it spans, its ESC and terminator included
+  std::string_view body;  // what it says, where it is whole
+};
 
 std::vector<int> numbers(std::string_view parameters) {
   std::vector<int> out;
@@ -21,7 +34,8 @@
   }
 }
 
-// Takes in a reply to one of the questions; false for any other sequence.
+// Takes in a reply to one of the questions, even one that tells nothing of use
+// (a size of 0 by 0); false for any other sequence, whose bytes are then keys.
 bool take_reply(char private_mark, std::string_view parameters, char final_byte, TerminalReplies& replies) {
   const std::vector<int> p = numbers(parameters);
   if (private_mark == '?' && final_byte == 'c') {
@@ -29,7 +43,9 @@
     for (std::size_t i = 1; i < p.size(); ++i) replies.sixel = replies.sixel || p[i] == 4;
     return true;
   }
-  if (private_mark == 0 && final_byte == 't' && p.size() == 3 && p[1] > 0 && p[2] > 0) {
+  if (private_mark == 0 && final_byte == 't' && p.size() == 3) {
+    // A terminal that does not know its pixels may say 0 by 0: no size, but no key.
+    if (p[1] <= 0 || p[2] <= 0) return true;
     if (p[0] == 4) {
       replies.area_height = p[1];
       replies.area_width = p[2];
@@ -65,6 +81,20 @@
   return text;
 }
 
+// Finds the end of the control string that `bytes` start with: the string
+// terminator (OSC may end with BEL instead). The answers hold no control bytes
+// before it, so any other one shows that these are keys.
+ControlString scan_string(std::string_view bytes) {
+  std::size_t end = 2;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20) ++end;
+  const std::string_view body = bytes.substr(2, end - 2);
+  const std::string_view rest = bytes.substr(end);
+  if (rest.empty() || rest == "\x1b") return {StringState::kCutOff, bytes.size(), {}};
+  if (rest.starts_with("\x1b\\")) return {StringState::kWhole, end + 2, body};
+  if (bytes[1] == ']' && rest.front() == '\a') return {StringState::kWhole, end + 1, body};
+  return {StringState::kKeys, end, {}};
+}
+
 // Takes in a device control string (XTGETTCAP's answer) or an operating
 // system command (OSC 4's); anything else of the kind is dropped.
 void take_string(char kind, std::string_view body, TerminalReplies& replies) {
@@ -84,6 +114,13 @@
   }
 }
 
+// Takes in a sequence that the bytes stop inside of. Until the device
+// attributes come it may be a reply, the rest of it still on its way; after
+// them no reply is due, so it is the start of a key.
+void take_unfinished(std::string_view rest, TerminalReplies& replies) {
+  if (replies.answered) replies.typed += rest;
+}
+
 }  // namespace
 
 TerminalReplies read_replies(std::string_view bytes) {
@@ -91,18 +128,17 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] == '\x1b' && i + 1 < bytes.size() && (bytes[i + 1] == 'P' || bytes[i + 1] == ']')) {
-      // Up to the string terminator (OSC may end with BEL instead).
-      std::size_t end = i + 2;
-      while (end < bytes.size() && bytes[end] != '\x1b' && !(bytes[i + 1] == ']' && bytes[end] == '\a')) ++end;
-      if (end >= bytes.size() || (bytes[end] == '\x1b' && end + 1 >= bytes.size())) return replies;  // still coming
-      const bool terminated = bytes[end] == '\a' || bytes[end + 1] == '\\';
-      if (!terminated) {  // Alt+P or Alt+] typed, say: keys after all
-        replies.typed += bytes.substr(i, end - i);
-        i = end;
-        continue;
+      const ControlString string = scan_string(bytes.substr(i));
+      if (string.state == StringState::kCutOff) {
+        take_unfinished(bytes.substr(i), replies);
+        return replies;
       }
-      take_string(bytes[i + 1], bytes.substr(i + 2, end - i - 2), replies);
-      i = end + (bytes[end] == '\a' ? 1 : 2);
+      if (string.state == StringState::kWhole) {
+        take_string(bytes[i + 1], string.body, replies);
+      } else {
+        replies.typed += bytes.substr(i, string.size);
+      }
+      i += string.size;
       continue;
     }
     if (bytes[i] != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
@@ -116,7 +152,10 @@
            static_cast<unsigned char>(bytes[end]) < 0x40) {
       ++end;
     }
-    if (end >= bytes.size()) return replies;  // the rest is still coming
+    if (end >= bytes.size()) {
+      take_unfinished(bytes.substr(i), replies);
+      return replies;
+    }
     const char final_byte = bytes[end];
     if (static_cast<unsigned char>(final_byte) < 0x40 || static_cast<unsigned char>(final_byte) > 0x7E) {
       replies.typed += bytes.substr(i, end - i);  // no sequence after all
